The settings tests address parameters by bare numbers, and the description counts headers while the answer does not, so one parameter has two different numbers. After most answers only one to three parameters are compared, so a value landing in a neighbour's place goes unnoticed. Make the tests name the parameters, and compare the complete set of values wherever a test reads the description back after an answer. Also cover confirming corrected values unchanged, a refused answer whose first value differs, and the choices the dialog offers, including "Incoming", which no test sends in its correct spelling.

The settings travel in two shapes. The description comes from GetSettings, and Description() turns it into pairs of name and DEFAULT. The answer is a plain list of VALUE entries, one per parameter that is not a header. Because the description contains headers and the answer does not, the same parameter sits at two different indexes.

The present tests carry that difference in bare numbers. In the case-sensitivity test, v[1] is checked as d[2], v[3] as d[4] and v[13] as d[17], so the offset is 1 for the first two and 4 for the third. In the short-answer test, sixteen[15] comes back as d[19]. A reader has to count headers to see that these pairs belong together, and a wrong count could still compile and compare something.

The second weakness matters more. The answer is read by position, so the natural fault is a shift: a value stored one place too early or too late. After the seventeen-value answer only the last parameter is compared, and after the negative one it is the same. The case-sensitivity test looks at three parameters. A swap of the two tolerances in any of these answers would pass as long as the compared entries came out right.

One test already does it properly: the one with out-of-range values filters the headers out of the description and compares the complete list. I want that comparison as a fixture member, so that the other tests get it for one line each. That is why I add Parameters(), which drops the entries whose DEFAULT is a single blank, and ExpectShown(), which compares each value with the expected list.

For the names I use an unscoped enum, Field, inside the fixture. It indexes a vector directly, so v[BufferLen] reads well and needs no cast. A map from label to value would also give names, but the answer is positional, and a map would hide the order that these tests exist to check. The order of Field is therefore the order of the answer, and FieldCount gives its length.

An enum with a wrong order would quietly move every expectation. I guard against that with Label(), an array of the description's own names in the same order, and ExpectShown() compares each label as well as each value. If a parameter is inserted into the description, the size assertion fails first; if two are exchanged, the labels show which ones. Failure messages carry the label and a short text for the answer just sent, because one test calls the helper several times.

Values() needs one small adjustment. It holds "2" as the minimum recurrence, and no present check shows that value coming back. The value "3" is known to come back, because it is what the correction of "25" yields and what the description then keeps showing. As the complete list is now compared, I use "3" there. The buffer length "6" can stay: "10" is shown after a correction, and the test that closes a vehicle after three reads relies on "3", so "6" lies between two values that are in use. The gate-name test sets its own "3" and "2", and so does not depend on this change.

Take the seventeen-value answer as an example. The list ends with tolerances "1" and "2", and the last value is missing. Under the present lines the only comparison is that the final entry is "0". If the plug-in stored the tolerances as "2" and "1", that comparison would pass. Under the new lines the expected list is the same seventeen values plus "0", so that swap fails at "Whitelist tolerance:" and again at "Blacklist tolerance:".

The refused answer deserves a closer look. Today it changes the whitelist tolerance to "9", stops after sixteen values, and checks that "9" is in force and that the blacklist tolerance is still "2". That covers only the value directly before the gap. I also send lane "7" as the first value, so the claim that the values before the missing one are in force is checked at both ends. The expected list is the previous one with "7" and "9" put in; its last entry stays "0".

For the corrected values, "2000" and "25" must still come back as "10" and "3", with the remaining values as sent. The present test reads the description twice to show that the correction is stable. A user who opens the dialog and confirms it sends those shown values back, so I add that step: the answer built from the shown list returns 1, and the description is equal to the one taken before. Nothing in the existing comparison is given up.

The choices have a gap that comes from the fallback. The case-sensitivity test sends "incoming" and expects "Automatic". The correct spelling "Incoming" is not sent by any test, so a plug-in that had stopped recognising it would give "Automatic" for both spellings and still pass. The same holds for "Yes" under the subfolder setting, where "yes" is shown as "No".

So I add one test that sends each of the three directions as the dialog spells them and expects the same text back. For "Incoming" the expected entry is "Incoming", not "Automatic". It then turns the three yes/no settings to the opposite of what Values() holds: "Yes" for subfolders, "NO" for the whitelist and "YES" for the blacklist. The blacklist switch probably takes the same spellings as the whitelist one, since both start as "NO". Each step compares all eighteen values, so a choice that disturbed another parameter would show too.

I put that test at the end of the file on purpose. The out-of-range test checks that the scene folder is made with its parents, and the program tree is shared by the whole suite. If another test sent the same folder earlier in the normal order, the folder would already exist and that check would prove less.

The parameter names inside the answer stay "x", because that shows that the plug-in goes by position. The gate-name test only exchanges its numbers for names: an empty LPR folder, a buffer of "3" and a recurrence of "2". I do not compare the whole list there, since the recurrence "2" is a value for which I have no existing evidence of how it is shown. What remains to confirm is simply that the suite passes against the built plug-in.

@@ -47,6 +47,28 @@
         plugin.reset();
     }
 
+    // The parameters a user can set, in the order of the answer. The description has headers
+    // between them, so its own indexes run ahead of these. The values index the array in
+    // Label, so both keep the same order.
+    enum Field {
+        LaneId, Direction, LprFolder, Subfolders,
+        BufferLen, ConsecutiveError, MinRecurrence, MinCharDifference, SamePlateTimeout,
+        SceneFolder, PreFrames, PostFrames, FramesDelay,
+        CheckWhitelist, CheckBlacklist, WhitelistTolerance, BlacklistTolerance, DeltaWhitelist,
+        FieldCount
+    };
+    static const char* Label(size_t field)
+    {
+        static const char* const labels[FieldCount] = {
+            "Lane ID:", "Transit Direction:", "LPR Images Folder:", "Use Subfolders:",
+            "Recognition Buffer Len:", "Consecutive Error:", "Num. Min. Recurrence:",
+            "Min Char Difference:", "Same plate timeout (s):",
+            "Scene Images Folder:", "Pre LPR Frames:", "Post LPR Frames:", "Frames Delay (ms):",
+            "Check Whitelist:", "Check Blacklist:", "Whitelist tolerance:", "Blacklist tolerance:",
+            "Delta Whitelist (Min 0 -> Disable):"};
+        return labels[field];
+    }
+
     // name -> DEFAULT of the description, in order.
     std::vector<std::pair<std::string, std::string>> Description()
     {
@@ -58,6 +80,27 @@
         return out;
     }
 
+    // The description without its headers: entry i belongs to Field i.
+    std::vector<std::pair<std::string, std::string>> Parameters()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& p : Description())
+            if (p.second != " ") out.push_back(p);
+        return out;
+    }
+    // Compares every parameter, so that a value landing in a neighbour's place is seen too.
+    // The text after names the answer just sent, for the failure message.
+    void ExpectShown(const std::vector<std::string>& expected, const char* after)
+    {
+        const auto shown = Parameters();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(FieldCount)) << after;
+        ASSERT_EQ(shown.size(), expected.size()) << after;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].first, Label(i)) << "after " << after;
+            EXPECT_EQ(shown[i].second, expected[i]) << Label(i) << " after " << after;
+        }
+    }
+
     // The answer the generic dialog builds: one VALUE per parameter that is not a header.
     static wxString Answer(const std::vector<std::string>& values, const char* name = "North")
     {
@@ -67,9 +110,10 @@
         for (const std::string& v : values) t << "<PARAMETER>\n<NAME>x<\\NAME>\n<VALUE>" << wxString::FromUTF8(v) << "<\\VALUE>\n<\\PARAMETER>\n";
         return t << "<\\RETURN>\n";
     }
+    // In the order of Field, each one a value that is shown as it was sent.
     std::vector<std::string> Values()
     {
-        return {"4", "Outgoing", tree.path() + "/lpr", "No", "6", "3", "2", "1", "40",
+        return {"4", "Outgoing", tree.path() + "/lpr", "No", "6", "3", "3", "1", "40",
                 tree.path() + "/scene/x", "1", "2", "300", "YES", "NO", "1", "2", "15"};
     }
 
@@ -113,19 +157,20 @@
 TEST_F(LoadedIntegrator, AnswerIsReadByPositionAndOutOfRangeValuesAreCorrected)
 {
     std::vector<std::string> v = Values();
-    v[4] = "2000";   // buffer length
-    v[6] = "25";     // recurrence
+    v[BufferLen] = "2000";
+    v[MinRecurrence] = "25";
     ASSERT_EQ(plugin->SetSettings(Answer(v)), 1);
     EXPECT_TRUE(fs::is_directory(tree.path() + "/scene/x"));   // made with its parents
     const auto d = Description();
-    const std::vector<std::string> shown = {"4", "Outgoing", tree.path() + "/lpr", "No", "10", "3", "3", "1", "40",
-                                            tree.path() + "/scene/x", "1", "2", "300", "YES", "NO", "1", "2", "15"};
-    std::vector<std::string> values;
-    for (const auto& p : d)
-        if (p.second != " ") values.push_back(p.second);
-    EXPECT_EQ(values, shown);
+    std::vector<std::string> shown = v;
+    shown[BufferLen] = "10";
+    shown[MinRecurrence] = "3";
+    ExpectShown(shown, "out-of-range values");
     // Corrected once, the values stay corrected.
     EXPECT_EQ(Description(), d);
+    // The dialog, opened on them and confirmed, sends the shown values back.
+    ASSERT_EQ(plugin->SetSettings(Answer(shown)), 1);
+    EXPECT_EQ(Description(), d);
 }
 
 TEST_F(LoadedIntegrator, SeventeenValuesAcceptedSixteenRefused)
@@ -133,41 +178,44 @@
     std::vector<std::string> v = Values();
     v.pop_back();   // no learning period
     ASSERT_EQ(plugin->SetSettings(Answer(v)), 1);
-    EXPECT_EQ(Description().back().second, "0");
+    v.push_back("0");   // what the missing one is shown as
+    ExpectShown(v, "seventeen values");
     std::vector<std::string> sixteen = Values();
-    sixteen[15] = "9";
-    sixteen.resize(16);
+    sixteen[LaneId] = "7";
+    sixteen[WhitelistTolerance] = "9";
+    sixteen.resize(BlacklistTolerance);   // the first sixteen
     EXPECT_EQ(plugin->SetSettings(Answer(sixteen)), -1);
-    const auto d = Description();
-    EXPECT_EQ(d[20].first, "Blacklist tolerance:");
-    EXPECT_EQ(d[20].second, "2");   // left as it was
-    EXPECT_EQ(d[19].second, "9");   // the values before the missing one are in force
+    // The values before the missing one are in force, the others are left as they were.
+    v[LaneId] = "7";
+    v[WhitelistTolerance] = "9";
+    ExpectShown(v, "sixteen values");
     std::vector<std::string> negative = Values();
-    negative[17] = "-5";
+    negative[DeltaWhitelist] = "-5";
     ASSERT_EQ(plugin->SetSettings(Answer(negative)), 1);
-    EXPECT_EQ(Description().back().second, "0");
+    negative[DeltaWhitelist] = "0";
+    ExpectShown(negative, "a negative last value");
 }
 
 TEST_F(LoadedIntegrator, ChoicesAreCaseSensitive)
 {
     std::vector<std::string> v = Values();
-    v[1] = "incoming";
-    v[3] = "yes";
-    v[13] = "Yes";
-    ASSERT_EQ(plugin->SetSettings(Answer(v)), 1);
-    const auto d = Description();
-    EXPECT_EQ(d[2].second, "Automatic");
-    EXPECT_EQ(d[4].second, "No");
-    EXPECT_EQ(d[17].second, "NO");
+    v[Direction] = "incoming";
+    v[Subfolders] = "yes";
+    v[CheckWhitelist] = "Yes";
+    ASSERT_EQ(plugin->SetSettings(Answer(v)), 1);
+    v[Direction] = "Automatic";
+    v[Subfolders] = "No";
+    v[CheckWhitelist] = "NO";
+    ExpectShown(v, "choices in the wrong case");
 }
 
 // Without "<INTNAME>" the instance is "GATE UNDEF": the name its transits carry.
 TEST_F(LoadedIntegrator, NoInstanceNameGivesGateUndef)
 {
     std::vector<std::string> v = Values();
-    v[2] = "";      // no pictures
-    v[4] = "3";     // three reads close a vehicle
-    v[6] = "2";
+    v[LprFolder] = "";    // no pictures
+    v[BufferLen] = "3";   // three reads close a vehicle
+    v[MinRecurrence] = "2";
     ASSERT_EQ(plugin->SetSettings(Answer(v, nullptr)), 1);
     PluginStartArgs args;
     args.placeName = "Site";
@@ -190,4 +238,23 @@
     EXPECT_EQ(rows[0].laneId, 4);
 }
 
+// The choices as the dialog spells them come back as sent. An unknown direction is shown as
+// "Automatic", so only the full text tells a recognised "Incoming" from a refused one.
+// Stands last: it sends the scene folder whose creation an earlier test checks.
+TEST_F(LoadedIntegrator, OfferedChoicesAreAccepted)
+{
+    std::vector<std::string> v = Values();
+    for (const char* direction : {"Incoming", "Outgoing", "Automatic"}) {
+        v[Direction] = direction;
+        ASSERT_EQ(plugin->SetSettings(Answer(v)), 1) << direction;
+        ExpectShown(v, direction);
+    }
+    // The other side of each yes/no choice in Values().
+    v[Subfolders] = "Yes";
+    v[CheckWhitelist] = "NO";
+    v[CheckBlacklist] = "YES";
+    ASSERT_EQ(plugin->SetSettings(Answer(v)), 1);
+    ExpectShown(v, "the opposite yes/no choices");
+}
+
 } // namespace
